The WRITE and WRITELN code repeats the same short sequences in many places. Freeing a bad argument before reporting its error is spelled out at five sites, text items go through three copies of the same steps, and the trap flag is set up twice. The first argument also reports its outcome through a three-way result that its one caller has to untangle. Each copy is a chance to forget a step, such as giving up an item already handed over. State each sequence once, and keep the generated code, the error numbers and their order exactly as they are.

The statement compiler for WRITE and WRITELN works correctly as far as I can read it, so this is purely a matter of structure. The cost today is in reading and extending it. `CompileWriteItem` is mostly a dispatch on `type->Kind`, yet its arms are padded with ownership bookkeeping, which hides the only thing that differs between them.

The most frequent repetition is the rejection of an argument. `WriteRawInteger` does it when the component size is not 1, 2 or 4. `CompileWriteItem` does it for an item without a type, for a record in WRITELN and in its `default` arm, and `CompileFirstWriteArgument` does it for a typed file in WRITELN. Each site calls `DisposeExpression` on the slot and then `CompileError`. Only the error code varies: `ecUndefinedIdentifier` for the record, and `ecTypeMismatch` for the other four.

I put that pair into `RejectArgument`, which takes the slot and a `TErrorCode`. It has to be marked `[[noreturn]]`, as `CompileError` itself is. Without the attribute a compiler could warn that `type->Kind` is read after a null `type`, or that the `default` arm runs on. With it, the one-line `if` bodies express the same control flow as the braces they replace.

The second repetition is the text path. Integers on a text file, REAL items and strings all call a push function, set `item` to `nullptr`, and call `EmitTextEnding`. The middle step is the one that matters. `PushIntegerText`, `PushRealText` and `PushStringWithWidth` each take over the value, while `CompileWriteItem` ends with its own `DisposeExpression(item)`. An arm that forgets to clear the slot would hand an already consumed tree to that final call.

The three push functions share one signature, a `TExprNode*` in and nothing out, so a plain function pointer is enough for `WriteText`. I prefer it to a template or a `std::function`, because nothing is captured and the call sites read as a kind and the function that renders it. I also considered letting the three arms fall into a shared tail after the switch, but the CHAR, raw integer and record arms do not want that tail, so it would need a flag.

The timing of `EmitTextEnding` has to stay where it is, after the push. The push functions read an optional width after the item, so `Work.Token` may move while they run. The choice between the ordinary and the line-ending routine depends on the token after that. `WriteText` calls the push first, then clears the slot, then calls `EmitTextEnding`, which is the present order.

Take `WRITELN(x:8:2)` with a REAL `x`. Now the `tyReal` arm calls `PushRealText(item)`, which consumes the width and the decimals, so the token becomes the right parenthesis. The slot is then cleared and `EmitTextEnding(io)` runs with `io.Newline` true. Afterwards the arm is `WriteText(io, item, PushRealText)`, and it makes the same three moves with the same token at each of them. The emitted lines should therefore be identical.

Take `WRITELN(r)` with a record `r` as the failing case. At present the `tyRecord` arm sees `io.Newline`, frees the item and raises `ecUndefinedIdentifier`, which is error 41. The new arm calls `RejectArgument(item, ecUndefinedIdentifier)`, so the tree is freed first and error 41 is raised just the same. That code is a surprising choice for a record, but correcting it would change what users see, so I leave it alone.

In `WriteRecordBytes`, the loop pushes `b` as a word and calls `\\tch`. `WriteLowByte` exists for that step in the raw integer path, so the loop can use it. The point to check is that the helper emits exactly the `mov.w` push followed by the call and touches no register allocation, because `b` must stay in use until it is released after the loop. The address `a` is still saved before the byte and popped after it, so the stack layout does not move.

`CompileFirstWriteArgument` returns `TFirstArgument`, with the values `Item`, `File` and `LineEnded`. The caller's switch reduces these to two situations: either there is an item to compile, or the list is finished. `File` differs from `Item` only in that the caller must still parse the next expression. That is a leftover of the callee's work, since the callee has already passed over the comma.

So I let the function parse the item after the comma itself and return a `bool`: true when `argument` holds the first item, false when the list ended with the file. The slot is set to `nullptr` before that parse, which is what `ParseExpression` asks for, as it overwrites the slot's content. For `WRITELN(f, n)` the sequence stays the same: parse `f`, move it to `io.File`, skip the comma, parse `n`. For `WRITELN(f)` the function still emits `\\crlf`, and the caller returns at once.

The errors on that path keep their order. WRITE with a file and no comma raises `ecCommaNeeded` before the parenthesis is looked at, and WRITELN with a file followed by something else raises `ecRightParenNeeded`. The check for a typed file in WRITELN still comes before the console node is made or the argument is moved, so the rejected tree is still owned by the slot and not by `io`.

Finally, both entry paths derive `Trap` from `routine->IoCheck`. A constructor on `TWriteStatement` that takes the routine and the newline choice sets both fields, so no statement record can exist without them. WRITELN without arguments then uses the same record with `Newline` true, and the comment on the field has to say simply WRITELN. That path passes `\\crlf` explicitly, so the flag does not affect which routine it calls. The dispatcher in `proccall.cpp` calls the two public functions with the routine symbol alone, and their signatures stay as they are.

A test should compare the assembly output before and after for a small program. It should cover WRITE and WRITELN of a CHAR, an integer, a REAL and a string, with and without widths, to the console and to a TEXT file. It should also cover raw integers, a record written to a typed file, WRITELN with only a file and WRITELN with nothing, each with I/O checking on and off. Separate cases should pin error 41 for a record in WRITELN and error 44 for a typed file in WRITELN.

@@ -26,8 +26,20 @@
 
 
 struct TWriteStatement : TIoStatement {
-    bool Newline = false;       // WRITELN with arguments
+    bool Newline;               // WRITELN, not WRITE
+
+    TWriteStatement(const TSymbol* routine, bool newline) : Newline(newline)
+    {
+        Trap = routine->IoCheck != 0;
+    }
 };
+
+// Frees the argument, then reports error n about it.
+[[noreturn]] void RejectArgument(TExprNode*& argument, TErrorCode n)
+{
+    DisposeExpression(argument);
+    CompileError(n);
+}
 
 // The line variant ends the line after the last item of WRITELN.
 bool WritesLineEnd(const TWriteStatement& io)
@@ -89,10 +101,8 @@
 {
     // Only a component of 1, 2 or 4 bytes takes an integer's raw bytes.
     const int size = io.File->ExprType->BaseType->Size;
-    if (size != 1 && size != 2 && size != 4) {
-        DisposeExpression(item);
-        CompileError(ecTypeMismatch);
-    }
+    if (size != 1 && size != 2 && size != 4)
+        RejectArgument(item, ecTypeMismatch);
     // A 4-byte component takes the whole LONGINT: a shorter item is
     // extended, so that no undefined upper word goes out.
     const TOperandText r = CompileToRegister(item, size == 4 ? Work.LongintType : Work.IntegerType);
@@ -132,8 +142,7 @@
     EmitInstruction(mov, c, "@-sp");
     EmitInstruction("mov.b", "@" + a.str() + "+", b);
     EmitInstruction("mov.l", a, "@-sp");
-    EmitInstruction("mov.w", b, "@-sp");
-    EmitFileCall(io, "\\tch");
+    WriteLowByte(io, b);
     EmitInstruction("mov.l", "@sp+", a);
     EmitInstruction(mov, "@sp+", c);
     EmitInstruction(wide ? "dec.l" : "dec.w", "#1", c);
@@ -143,13 +152,20 @@
     ReleaseRegister(a);
 }
 
+// An item written as text: `push` takes the item over, reads its width and
+// leaves the text on the stack.
+void WriteText(const TWriteStatement& io, TExprNode*& item, void (*push)(TExprNode*))
+{
+    push(item);
+    item = nullptr;
+    EmitTextEnding(io);
+}
+
 void CompileWriteItem(const TWriteStatement& io, TExprNode*& item)
 {
     const TTypeDesc* type = item->ExprType;
-    if (type == nullptr) {
-        DisposeExpression(item);
-        CompileError(ecTypeMismatch);
-    }
+    if (type == nullptr)
+        RejectArgument(item, ecTypeMismatch);
     switch (type->Kind) {
     case tyChar:
         if (Work.Token == tkColon)
@@ -163,74 +179,61 @@
     case tyLongint:
     case tyAddress:
     case tySubrange:
-        if (IsTextFile(io.File)) {
-            PushIntegerText(item);
-            item = nullptr;
-            EmitTextEnding(io);
-        } else {
+        if (IsTextFile(io.File))
+            WriteText(io, item, PushIntegerText);
+        else
             WriteRawInteger(io, item);
-        }
         break;
     case tyReal:
-        PushRealText(item);
-        item = nullptr;
-        EmitTextEnding(io);
+        WriteText(io, item, PushRealText);
         break;
     case tyString:
-        PushStringWithWidth(item);
-        item = nullptr;
-        EmitTextEnding(io);
+        WriteText(io, item, PushStringWithWidth);
         break;
     case tyRecord:
-        if (io.Newline) {
-            DisposeExpression(item);
-            CompileError(ecUndefinedIdentifier);
-        }
+        if (io.Newline)
+            RejectArgument(item, ecUndefinedIdentifier);
         WriteRecordBytes(io, item);
         break;
     default:
-        DisposeExpression(item);
-        CompileError(ecTypeMismatch);
+        RejectArgument(item, ecTypeMismatch);
     }
     DisposeExpression(item);
 }
 
-enum class TFirstArgument { Item, File, LineEnded };
-
-TFirstArgument CompileFirstWriteArgument(TWriteStatement& io, TExprNode*& argument)
+// Sets the file: the first argument when it is one, else the console.
+// True when `argument` then holds the first item; false when WRITELN names
+// only a file, whose line is ended here.
+bool CompileFirstWriteArgument(TWriteStatement& io, TExprNode*& argument)
 {
     const bool isFile = IsFileArgument(argument);
-    if (io.Newline && isFile && argument->ExprType != nullptr && argument->ExprType->Kind == tyFileOf) {
-        DisposeExpression(argument);
-        CompileError(ecTypeMismatch);
-    }
+    if (io.Newline && isFile && argument->ExprType != nullptr && argument->ExprType->Kind == tyFileOf)
+        RejectArgument(argument, ecTypeMismatch);
     if (!isFile) {
         io.File = MakeConsoleFileNode();
-        return TFirstArgument::Item;
+        return true;
     }
     io.File = argument;
     argument = nullptr;
     if (Work.Token == tkComma) {
         NextToken();
-        return TFirstArgument::File;
+        ParseExpression(argument);
+        return true;
     }
     if (!io.Newline)
         CompileError(ecCommaNeeded);
     if (Work.Token != tkRParen)
         CompileError(ecRightParenNeeded);
     EmitFileCall(io, "\\crlf");
-    return TFirstArgument::LineEnded;
+    return false;
 }
 
 void CompileWriteArgumentList(TWriteStatement& io)
 {
     TExprNode* argument = nullptr;
     ParseExpression(argument);
-    switch (CompileFirstWriteArgument(io, argument)) {
-    case TFirstArgument::LineEnded: return;
-    case TFirstArgument::File: ParseExpression(argument); break;
-    case TFirstArgument::Item: break;
-    }
+    if (!CompileFirstWriteArgument(io, argument))
+        return;
     for (;;) {
         CompileWriteItem(io, argument);
         if (Work.Token == tkRParen)
@@ -247,9 +250,7 @@
     if (Work.Token != tkLParen)
         CompileError(ecLeftParenNeeded);
     NextToken();
-    TWriteStatement io;
-    io.Trap = routine->IoCheck != 0;
-    io.Newline = newline;
+    TWriteStatement io(routine, newline);
     CompileWriteArgumentList(io);
     NextToken();
 }
@@ -264,8 +265,7 @@
         CompileWriteArguments(routine, true);
         return;
     }
-    TIoStatement io;
+    TWriteStatement io(routine, true);
     io.File = MakeConsoleFileNode();
-    io.Trap = routine->IoCheck != 0;
     EmitFileCall(io, "\\crlf");
 }
